The fault texts blame a fault for every difference that its case shows. The clean run starts from an empty cache, though, while the cases start with the other documents' records in place, so a difference can appear with no fault at all and still be listed under "when ... fails". Nothing tells the reader about it today. After a document's cases, please check what a cold start without any fault changes, and say any such line on stderr, with how many cases show the very same line. The texts themselves must stay as they are, because stored goldens are compared with them.

The text of a document rests on one assumption: whatever a case shows differently from the clean run comes from the fault of that case. documentText compares the records of each case with clean and its log with cleanLog, and files the result under the case. Nothing in the loop checks the assumption, because each run that follows cleanRun has a fault in it.

The assumption has a visible weak point. cleanRun calls recordsWrite({}) first, so that own lists just the records that this document writes. The cases do not start from there. They start from begin, which is clean without the document's own records, so the records of all other documents are present. A builder that looks at another document's record therefore takes one path in the clean run and possibly another in every case, whatever the fault is.

There is a second way for the assumption to fail. Each case relies on coldBegin, and on the fault being lifted after caseRun, to leave no trace for the next one. If some state survives both, the cases after it show a difference that belongs to an earlier fault. The text looks equally convincing then, and a reader would search in the wrong builder.

Take a document whose builder logs a debug line such as "[portsGet] 4 kept" only when it finds another document's record. The clean run finds an empty cache and does not log it. Suppose there are three cases, none of which touches this. Debug lines are told when the clean log has no such line, so all three cases get this line in logged, and the text claims that it appears when each of the three things fails.

It also distorts which cases are listed. A file case that changes no record and logs nothing is meant to be left out, but the condition is !logged.empty() || one.file.empty(). With the stray debug line, logged is not empty, so a file that has no influence on the document lands under "no difference" as if it had made the builder say something.

The direct remedy for the first cause would be to take cleanLog from a run that starts from begin. I decide against it. It would change what the texts say wherever the two starts differ, and the goldens are compared with these texts, so it would mix a check with a change of the expected results. It would also do nothing about state that leaks from one case to the next.

What I want instead is a control run: the same cold start, the same records and the same comparison, only without a fault. If it shows no difference, the assumption holds as far as this can tell. If it shows lines, those lines are not the work of a fault, and the tool says so on stderr, where it already reports trouble with roots and scenarios. The returned text is not touched.

For the control to mean anything, it has to go through the very steps that a case goes through. A copy of the loop body would drift away from it sooner or later. So I put those steps into changeOf, which takes a pointer to the case, or null for a run without a fault, and gives back a CHANGE_T with the record lines and the log lines. The only branch in it that depends on that pointer is between caseRun and documentRun. It also deletes the own records and restores begin, so every run leaves the cache as it found it.

The things that all these runs share, namely the clean records, the document's own names, the starting records and the clean log, go together into BASELINE_T. baselineOf takes the place of cleanRun, fills the structure and writes the starting records, which documentText does by hand at present. casesOf still runs before that, so the order of the runs that lead to the text is the same as now.

I place the control run after the last case and not before the first. Put first, it would be one more run ahead of the cases, and for a document that does carry state from run to run it could alter the very text that must stay the same. At the end it cannot influence the cases of this document, and it has the further merit of seeing what they left behind. The clean records are written back after it, as they are after the cases today, so the next document starts from them.

A bare list of lines would not say which of the two causes is at work, so each line carries the number of cases that show exactly the same line. In the example above, stderr gets "ports: different without a fault too", followed by the debug line and "(in 3 of 3 cases)". That points to the different start of the clean run. A line with "(in 2 of 14 cases)" rather suggests something that one of the later cases leaves behind.

The count compares whole lines, and I accept the limit of that. A fault may alter the same place in another way, or change how often a message appears, and the resulting line then differs and is not counted. The number is therefore a lower bound, which is enough as a hint. Record lines and log lines are counted separately, through a pointer to the member of CHANGE_T, so a log line is never matched against a record line. A document without any cases would show "in 0 of 0 cases", which is odd but true.

The message must not appear for a healthy document. That depends on recordsDifference and logDifference giving no lines when both sides are equal. Their names and their use here imply it, and a case that logs nothing new already relies on it to be left out. For logs with warnings in the clean run it still has to be checked that an equal log gives nothing. The cost is one more build per document, which is small beside one build for each case.

A test should pin down three things. A document that depends on neither other records nor leftover state gives no output on stderr. A builder that logs only when another record is present gives its line with all cases counted. In both situations the text returned by faultTexts is, character for character, the one it gives now, including the "no fault" part, which still comes from the log of the run that starts with an empty cache.

@@ -5,6 +5,10 @@
  * within that by their log differences (a SAID_T), and each group is written with its cases under
  * it. The starting records are restored after every case, and the clean ones after every document,
  * so the next document starts from them.
+ *
+ * After the cases the document is built once more from the same start, without a fault. What is
+ * different then is no fault's doing, though the cases may show it: it is said on stderr, and the
+ * text stays as it is.
  */
 #include "fault_golden.h"
 
@@ -15,6 +19,7 @@
 #include "runtime/paths.h"
 
 #include <algorithm>
+#include <cstdio>
 
 // Cases that say the same to the log, a line for each subject; and all that do the same to the document.
 struct SAID_T {
@@ -24,6 +29,20 @@
 struct OUTCOME_T {
     LINES_T document;
     std::vector<SAID_T> said;
+};
+
+// What every run of a document starts from, and what it is compared with.
+struct BASELINE_T {
+    RECORDS_T clean;              // all records, as they are when nothing fails
+    std::vector<std::string> own; // deleted before each run: what is not stored then shall not be the old record
+    RECORDS_T begin;              // the clean ones without its own
+    LOG_T log;                    // of the run in which nothing fails
+};
+
+// What one run made different from that, in the records and in the log.
+struct CHANGE_T {
+    LINES_T document;
+    LINES_T log;
 };
 
 static std::string likeness(const CASE_T &one)
@@ -61,18 +80,48 @@
     return cases;
 }
 
-// What the document logs when nothing fails, and the records that it writes then.
-static LOG_T cleanRun(const DOCUMENT_T &document, std::vector<std::string> *own)
-{
+// What the document logs when nothing fails, and the records that it writes then. Leaves the records
+// from which each further run starts.
+static BASELINE_T baselineOf(const DOCUMENT_T &document, const RECORDS_T &clean)
+{
+    BASELINE_T base = {clean, {}, clean, {}};
+
     // Records are emptied first, so own lists just the records this document writes; the start-up
     // log is then dropped.
     recordsWrite({});
     coldBegin();
     (void)logTake();
     documentRun(document);
-    for (const auto &[name, text] : recordsRead())
-        own->push_back(name);
-    return logTake();
+    for (const auto &[name, text] : recordsRead()) {
+        base.own.push_back(name);
+        base.begin.erase(name);
+    }
+    base.log = logTake();
+    recordsWrite(base.begin);
+    return base;
+}
+
+// What a cold run with this fault makes different, or one without any when it is null.
+static CHANGE_T changeOf(const DOCUMENT_T &document, const BASELINE_T &base, const CASE_T *fault)
+{
+    CHANGE_T change;
+
+    coldBegin();
+    (void)logTake();
+    if (fault != nullptr)
+        caseRun(*fault, document);
+    else
+        documentRun(document);
+    // Records are compared with the clean ones, not with begin, so a record the document did not
+    // write shows as not stored.
+    change.document = recordsDifference(document.name, base.clean, recordsRead());
+    change.log = logDifference(base.log, logTake());
+    // The document's own records are deleted, and the rest rewritten only when they differ, so each
+    // run starts from begin.
+    recordsDelete(base.own);
+    if (recordsRead() != base.begin)
+        recordsWrite(base.begin);
+    return change;
 }
 
 static void caseAdd(const CASE_T &one, const LINES_T &logged, OUTCOME_T *outcome)
@@ -120,45 +169,65 @@
     return text;
 }
 
+// Lines of one part of a change, each with the number of cases that show the very same line there.
+static std::string sharedText(const CHANGE_T &unprovoked, LINES_T CHANGE_T::*part, const std::string &indent,
+                              const std::vector<CHANGE_T> &changes)
+{
+    std::string text;
+
+    for (const std::string &line : unprovoked.*part) {
+        size_t shared = 0;
+        for (const CHANGE_T &change : changes) {
+            const LINES_T &lines = change.*part;
+            if (std::find(lines.begin(), lines.end(), line) != lines.end())
+                shared++;
+        }
+        text += indent + line + " (in " + std::to_string(shared) + " of " + std::to_string(changes.size()) +
+                " cases)\n";
+    }
+    return text;
+}
+
+// Say on stderr what a run without a fault made different. A line that all cases share hints at the
+// clean run, which starts without the other documents' records; one that few share, at something that
+// a case left behind.
+static void unprovokedTell(const DOCUMENT_T &document, const CHANGE_T &unprovoked, const std::vector<CHANGE_T> &changes)
+{
+    if (unprovoked.document.empty() && unprovoked.log.empty())
+        return;
+    std::string text = std::string(document.name) + ": different without a fault too\n";
+    text += sharedText(unprovoked, &CHANGE_T::document, "  ", changes);
+    text += sharedText(unprovoked, &CHANGE_T::log, "      ", changes);
+    (void)fputs(text.c_str(), stderr);
+}
+
 static std::string documentText(const DOCUMENT_T &document, const RECORDS_T &clean)
 {
     std::vector<CASE_T> cases = casesOf(document);
     std::vector<OUTCOME_T> outcomes;
     OUTCOME_T none = {{"no difference"}, {}};
-    std::vector<std::string> own; // deleted before each run: what is not stored then shall not be the old record
-    LOG_T cleanLog = cleanRun(document, &own);
-
-    RECORDS_T begin = clean;
-    for (const std::string &name : own)
-        begin.erase(name);
-    recordsWrite(begin);
+    std::vector<CHANGE_T> changes; // of every case, also of those that are left out
+    const BASELINE_T base = baselineOf(document, clean);
+
     for (const CASE_T &one : cases) {
-        coldBegin();
-        (void)logTake();
-        caseRun(one, document);
-        // Records are compared with the clean ones, not with begin, so a record the document did
-        // not write shows as not stored.
-        LINES_T changed = recordsDifference(document.name, clean, recordsRead());
-        LINES_T logged = logDifference(cleanLog, logTake());
+        const CHANGE_T change = changeOf(document, base, &one);
+        changes.push_back(change);
         // A case with changed records is grouped by its difference. Otherwise it goes under "no
         // difference" if it logged something or has no file. A file case that changes and logs
         // nothing is left out.
-        if (!changed.empty())
-            caseAdd(one, logged, outcomeOf(changed, &outcomes));
-        else if (!logged.empty() || one.file.empty())
-            caseAdd(one, logged, &none);
-        // The document's own records are deleted, and the rest rewritten only when they differ, so
-        // each case starts from begin.
-        recordsDelete(own);
-        if (recordsRead() != begin)
-            recordsWrite(begin);
-    }
+        if (!change.document.empty())
+            caseAdd(one, change.log, outcomeOf(change.document, &outcomes));
+        else if (!change.log.empty() || one.file.empty())
+            caseAdd(one, change.log, &none);
+    }
+    // Last, so that it also meets what the cases left behind, and cannot alter what they show.
+    unprovokedTell(document, changeOf(document, base, nullptr), changes);
     recordsWrite(clean);
     std::string text;
     // The clean run's log comes first, under "no fault", compared with an empty log so that every
     // kind is listed.
-    if (!cleanLog.order.empty())
-        text = outcomeText({{"no fault"}, {{logDifference({}, cleanLog), {}}}});
+    if (!base.log.order.empty())
+        text = outcomeText({{"no fault"}, {{logDifference({}, base.log), {}}}});
     outcomes.push_back(none);
     for (const OUTCOME_T &outcome : outcomes)
         text += outcomeText(outcome);
